Looking up child processes costs more than it should. Each lookup visits the whole of /proc, and for every process it sets up file and string streams just to learn a state letter and a parent pid. Tests that walk a process tree repeat that scan for each pid. Reading a process's name is similarly heavy, and testKillChildren waits for one child to end before it signals the next. Please make finding, naming and ending children cheaper. The pids, their order and the names returned must stay as they are, and zombies must still be left out.

The expensive part is the loop body in the /proc scan. For each numeric entry it builds an absolute path, constructs a std::ifstream, reads the line into a std::string, copies the tail with substr and constructs a std::istringstream over that copy. All of this serves two small values, the state and ppid. The loop pays this price for every process on the machine, not only for the children it is looking for, so the cost grows with whatever else happens to be running.

The scan is also called often. Both testChildPids and testKillChildren depend on it, and RunUnitScriptSlow_test.cpp calls testChildPidsOf again for each pid while it walks down a process tree. A walk over ten processes is therefore ten full passes over /proc. Reducing the work per entry helps all of these callers without asking them to change anything.

What the loop needs is one short line per process. I can get it with openat, one read into a stack buffer and a close, and then look at the characters in place. A small helper in the anonymous namespace does this. It hands back the first line without its newline, which is the part std::getline delivers today. It returns false when the file cannot be opened or yields no bytes, and the scan then skips the entry, just as it skips an empty text now.

One read is enough because the kernel produces these files on demand and fills the caller's buffer with as much as fits. I choose 512 bytes. The pid, the name, the state and ppid stand at the front of a stat line, so a cut somewhere in the later numeric fields does no harm. A program name is far shorter than the buffer, so testCommOf can share the helper.

The scan already holds /proc open as a DIR, so I pass dirfd(d) and a relative name such as 7/stat. That spares the kernel from resolving the leading part of the path each time. The relative name is also so short that common std::string implementations probably keep it inside the object, without a heap allocation. testCommOf has no open directory, so it passes AT_FDCWD with an absolute path, for which the directory argument is ignored.

The parsing has to keep its one subtle point: a program name may contain blanks and parentheses, so only the last closing parenthesis marks the end of the name. strrchr finds the same position as rfind. After it the layout is fixed: a blank, one state letter, another blank and then ppid. I check that close[1] is a blank and that close[2] is not the terminator before I use close + 3, so a malformed line cannot lead past the end of the string.

Take the line 7 (a) b) S 1 with more numbers behind it, and parent 1. At present rfind gives index 7, the stream reads S and 1 from the copied tail, and pid 7 is pushed. Under the new code strrchr points at that same index 7, close[2] is S, strtol from close + 3 skips the blank and gives 1, and pid 7 is pushed as well. No heap allocation is needed for the line or its tail.

For a zombie, say 9 (sh) Z 1, the present code parses both fields and then rejects the entry because state equals Z. The new code sees Z at close[2] and goes on to the next entry without converting ppid at all. The result is the same. The entries are still taken one after another inside the same loop, so the order of the pids does not change either.

I consider reading the children file under a process's task directory instead, which would avoid the full scan. It depends on a kernel configuration option, it is kept per thread, and its documentation warns that the list can be incomplete while children are exiting. Tests that check for leftover processes should not rest on that. Keeping a process table between calls is no better, because callers look precisely in order to see what has changed.

testKillChildren has a different kind of waste. It sends SIGKILL to one child and blocks in waitpid until that child is gone, and only then signals the next, so the times the children need to die add up. I take the list once, signal every pid in it and then reap them in the same order. Since no child is reaped before all the signals are out, none of the listed pids can have been freed by this function and reused in between. The group kill and its guard stay in front.

A process can disappear between the directory entry and the open, or between the open and the read. In both cases the helper returns false and closes any descriptor it opened. For testCommOf that means an empty string, as promised for a process that is gone, while a comm file holding DOWKE and a newline still gives DOWKE. I open with O_CLOEXEC so that a fork and exec on another thread cannot inherit the descriptor. With both users of the streams converted, the fstream and sstream headers can go and cstring comes in.

A test should pin down behaviour rather than time. Useful cases are a child whose name contains a closing parenthesis and a blank, an exited but unreaped child that must not be listed, and testCommOf for a pid that has been reaped. For testKillChildren I would start several sleeping children and check that testChildPids is empty afterwards and that waitpid has nothing left to collect. The kernel still has to generate every stat line, so the scan remains proportional to the number of processes; only our own overhead shrinks.

@@ -3,6 +3,8 @@
  * testRunStdout and testRunCapture both go through testRunPiped, which forks, execs and hands the
  * pipe's read end to testDrainAndReap. The first passes the raw wait status on, the second decodes
  * it. testKillChildren takes its pids from the same /proc scan that callers can use directly.
+ * The scan visits every process of the machine, so it reads each one with plain system calls into
+ * a stack buffer instead of going through streams.
  */
 #include "support/ChildRun.h"
 
@@ -14,8 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 // Draining comes before waitpid: a child that fills the pipe blocks in write, so waiting first
 // could hang both sides. A grandchild that keeps the write end open holds up the end of file even
@@ -33,6 +34,24 @@
 }
 
 namespace {
+
+// Holds a whole comm, and of a stat line everything up to well behind ppid.
+constexpr size_t kProcLineSize = 512;
+
+// Reads the first line of a /proc file into line, without its newline and
+// ended by '\0'.  A relative path starts at the open directory dir.  False
+// when there is nothing to read, as for a process that is gone.
+bool testReadProcLine(int dir, const std::string& path, char (&line)[kProcLineSize]) {
+  int fd = openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One read will do: the kernel makes up the text on demand and fills the buffer as far as it goes.
+  ssize_t n = read(fd, line, sizeof line - 1);
+  close(fd);
+  if (n <= 0) return false;
+  line[n] = '\0';
+  line[strcspn(line, "\n")] = '\0';
+  return true;
+}
 
 // Runs argv[0] with argv, its standard output (and standard error too, when
 // asked) into a pipe that is drained into out; prepare runs in the child
@@ -102,36 +121,34 @@
     char* end = nullptr;
     long pid = strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0') continue;
-    std::ifstream in("/proc/" + std::string(e->d_name) + "/stat");
-    std::string text;
-    std::getline(in, text);
-    size_t close = text.rfind(')');  // the name may hold blanks and parentheses
-    if (close == std::string::npos) continue;
-    // For "7 (a) b) S 1 ..." the text after the last parenthesis is " S 1 ...", so state is S and
-    // ppid is 1.
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent && state != "Z") pids.push_back(pid_t(pid));
+    // Relative to the /proc that is open already, which spares the kernel part of the lookup.
+    char line[kProcLineSize];
+    if (!testReadProcLine(dirfd(d), std::string(e->d_name) + "/stat", line)) continue;
+    const char* close = strrchr(line, ')');  // the name may hold blanks and parentheses
+    // For "7 (a) b) S 1 ..." the text from the last parenthesis on is ") S 1 ...", so the state S
+    // is close[2], and ppid is the number that follows it, 1.
+    if (close == nullptr || close[1] != ' ' || close[2] == '\0') continue;
+    if (close[2] == 'Z') continue;
+    long ppid = strtol(close + 3, nullptr, 10);
+    if (ppid == parent) pids.push_back(pid_t(pid));
   }
   closedir(d);
   return pids;
 }
 
 std::string testCommOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+  char line[kProcLineSize];
+  if (!testReadProcLine(AT_FDCWD, "/proc/" + std::to_string(pid) + "/comm", line)) return "";
+  return line;
 }
 
 void testKillChildren(pid_t group) {
   // A negative pid addresses a whole group; 0 would signal this process's own group, hence the
   // guard.
   if (group > 0) kill(-group, SIGKILL);
-  for (pid_t p : testChildPids()) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
-  }
+  // Every child is signalled before the first wait, so that they end side by side and the waits do
+  // not add up. None is reaped before that, so no pid of the list can be reused in between.
+  const std::vector<pid_t> pids = testChildPids();
+  for (pid_t p : pids) kill(p, SIGKILL);
+  for (pid_t p : pids) waitpid(p, nullptr, 0);
 }
